The colour tests exercise red far more than the other components. The table of hex texts varies only red, the copy of a colour is never shown to equal its source before it is altered, and the luminance formula is tried on white alone, where swapped weights go unnoticed. A mistake in green, blue, alpha or a further component could pass. Please extend the tests so that the texts, the equality tolerance, the byte and integer constructors, the luminance weights and the darkening threshold are checked component by component. The existing checks stay, and the library does not change.

The colour class promises things per component, but these tests mostly look at one component at a time, and usually that one is red. In the table of hex texts, each case carries a single red value and the constructor call fills in 0.0f for green and blue. The expected texts are therefore "FE0000", "000000" and "FF0000". A formatter that printed a fixed "00" for the last pair of digits would satisfy all three, and so would the "FF8000" expected from JXColor2HexString just above.

I give the table green and blue fields and pass them to the constructor. The three existing cases keep their red values and expected texts, with zeros written out for the other two components. The truncation case is then repeated for the other positions: 0.999f times 255 is about 254.7, so green alone must give "00FE00" and blue alone "0000FE". Today the input with 0.999f in blue is simply never tried. With the new table, a formatter that loses blue returns "000000" for it and fails.

A nonzero component below 16 deserves a case too, because its hex form needs a leading zero. A red of 0.03f gives 7.65, which truncates to 7, and together with a full blue the text is "0700FF". After the black colour I also add dim, built from the integers 1, 16, 64 and 128. It has three distinct colour components and an alpha that is not opaque. Its hex text must be "011040", its integer text "1, 16, 64" and its float text "0.00, 0.06, 0.25". Alpha must not appear in any of them, because the class documents that it is not printed.

The values in dim are not arbitrary. The texts truncate component * 255, so an integer whose fraction rounds down when stored as a float could come back one lower. For 1/255 the nearest float lies slightly above the exact quotient, and multiplying by a power of two only changes the exponent. The numbers 1, 16 and 64 therefore scale back to at least themselves and truncate correctly. For an arbitrary integer I would have to work that out first, and I do not want a test that depends on a rounding accident. The same colour also serves to check rgbHexString, which promises the rgbHexChars text in a new string.

The equality test has a subtler weakness. It builds copy from a and then sets copy.kind to 1 and expects inequality, but it never states that copy equals a beforehand. If the copying constructor lost a component, both later EXPECT_FALSE checks would still pass, for the wrong reason. I add two expectations right after the construction, one passing the address and one passing the colour by value. The comment about the extra component alone causing the failure then rests on something that has been checked, and the by-value overload gets a positive case beside its negative one.

For the tolerance I want each of red, green, blue and alpha tried separately, on both sides of the limit. The header says that every component may differ by at most 0.01. A loop over pointers to members suits this: for each component, a fresh copy lowered by 0.009 must still equal a, and one lowered by 0.02 must not. Copying the same few lines four times would also work, but it invites exactly the slip where one block tests the wrong field. I stay clear of a difference of exactly 0.01, because the float subtraction could land on either side of it.

The further components get a similar loop, but only for inequality. At present extra[2] is the only one set to 0.5f, so a comparison that read just that element would go unnoticed. Setting each of the four in turn on a fresh copy closes that gap. The index goes into the failure message of this loop, since otherwise a failure would not say which element was ignored.

The byte constructor is used here only for a colour whose green and blue are both 10, and it is checked through isRedColor, so an exchange of those two would not show. I compare a byte colour with an integer colour, both made from 1, 16, 64 and 128. Their fractions lie more than 0.01 apart, so any exchange between components makes isEqual fail. As two constructors could share the same mistake, I also check the integer colour's alpha against 128.0f / 255.0f directly.

In the darkening test, white.red and white.blue are checked but white.green is not, so one more expectation covers it. The luminance check on white has a structural blind spot: the weights 0.299, 0.587 and 0.114 add up to 1, so 255, 255, 255 gives 255 however they are assigned. With 100 in one component at a time, the results must be 29.9, 58.7 and 11.4, and red and blue exchanged would give 11.4 for the first. I use EXPECT_NEAR with 0.001f there, because I do not want to depend on whether the products are formed in float or double.

Finally, the threshold should be seen to use those weights. Yellow has a luminance of 225.93, so darkening by 0.2f must bring red and green to 204/255 and leave blue at 0. Cyan reaches only 178.755, which is below 200, so its green and blue must stay at 1. With red and blue weights exchanged, the two outcomes would swap. I use full and zero components and the fraction 0.2f, which white already uses, because the results then correspond to the whole number 204 and do not depend on any intermediate rounding.

@@ -28,14 +28,19 @@
 
     struct {
         float red;
+        float green;
+        float blue;
         const char* hex;
     } cases[] = {
-        {0.999f, "FE0000"}, // 254.7 truncates
-        {0.0f, "000000"},
-        {1.0f, "FF0000"},
+        {0.999f, 0.0f, 0.0f, "FE0000"}, // 254.7 truncates
+        {0.0f, 0.999f, 0.0f, "00FE00"},
+        {0.0f, 0.0f, 0.999f, "0000FE"},
+        {0.0f, 0.0f, 0.0f, "000000"},
+        {1.0f, 0.0f, 0.0f, "FF0000"},
+        {0.03f, 0.0f, 1.0f, "0700FF"}, // 7.65 truncates and keeps its leading zero
     };
     for (auto const& c : cases) {
-        JXColor color(c.red, 0.0f, 0.0f, 1.0f);
+        JXColor color(c.red, c.green, c.blue, 1.0f);
         EXPECT_STREQ(color.rgbHexChars(), c.hex);
     }
     // Components far out of range or NaN print without undefined conversions.
@@ -46,6 +51,13 @@
     JXColor black;
     EXPECT_EQ(black.alpha, 1.0f);
     EXPECT_STREQ(black.rgbHexChars(), "000000");
+    // Three distinct components, each in its place; the alpha of 128 appears in no text.
+    JXColor dim(1, 16, 64, 128);
+    EXPECT_STREQ(dim.rgbHexChars(), "011040");
+    EXPECT_STREQ(dim.rgbHHexChars(), "#011040");
+    EXPECT_STREQ(dim.rgbIntChars(), "1, 16, 64");
+    EXPECT_STREQ(dim.rgbFloatChars(), "0.00, 0.06, 0.25");
+    EXPECT_STREQ(dim.rgbHexString()->buffer, "011040");
     orange->release(true);
 }
 
@@ -58,16 +70,40 @@
     EXPECT_FALSE(a.isEqual(&far));
     EXPECT_FALSE(a.isEqual(static_cast<JXColor*>(nullptr)));
     JXColor copy(&a);
+    // The untouched copy is equal, so each failure below comes from the one field changed.
+    EXPECT_TRUE(a.isEqual(&copy));
+    EXPECT_TRUE(a.isEqual(copy));
     copy.kind = 1;
     EXPECT_FALSE(a.isEqual(&copy));
     // Kind is put back first, so that the extra component alone makes the next comparison fail.
     copy.kind = 0;
     copy.extra[2] = 0.5f;
     EXPECT_FALSE(a.isEqual(copy));
+    for (int i = 0; i < 4; i++) {
+        JXColor other(&a);
+        other.extra[i] = 0.5f;
+        EXPECT_FALSE(a.isEqual(&other)) << "extra " << i;
+    }
+    // The tolerance holds for each component by itself, also when the other colour is lower.
+    float JXColor::*const components[] = {&JXColor::red, &JXColor::green, &JXColor::blue,
+                                          &JXColor::alpha};
+    for (auto component : components) {
+        JXColor within(&a);
+        within.*component -= 0.009f;
+        EXPECT_TRUE(a.isEqual(&within));
+        JXColor beyond(&a);
+        beyond.*component -= 0.02f;
+        EXPECT_FALSE(a.isEqual(&beyond));
+    }
     using Byte = unsigned char;
     JXColor bytes(Byte{255}, Byte{10}, Byte{10}, Byte{255});
     EXPECT_TRUE(bytes.isRedColor());
     EXPECT_FALSE(a.isRedColor());
+    // Bytes and integers give the same colour; the values are far enough apart to show a swap.
+    JXColor fromBytes(Byte{1}, Byte{16}, Byte{64}, Byte{128});
+    JXColor fromInts(1, 16, 64, 128);
+    EXPECT_TRUE(fromBytes.isEqual(&fromInts));
+    EXPECT_FLOAT_EQ(fromInts.alpha, 128.0f / 255.0f);
 }
 
 TEST_F(JXColorTest, DarkeningOnlyLightColours) {
@@ -75,6 +111,7 @@
     JXDarkenColorByPercentageIfNeed(&white, 0.2f);
     // Darkening by 0.2 keeps 80 percent of each component: 255 * 0.8 = 204. Alpha stays as it was.
     EXPECT_FLOAT_EQ(white.red, 204.0f / 255.0f);
+    EXPECT_FLOAT_EQ(white.green, 204.0f / 255.0f);
     EXPECT_FLOAT_EQ(white.blue, 204.0f / 255.0f);
     EXPECT_EQ(white.alpha, 0.5f);
 
@@ -87,6 +124,19 @@
     JXDarkenColorByPercentageIfNeed(&light, 2.0f); // above 1: black
     EXPECT_EQ(light.green, 0.0f);
     EXPECT_FLOAT_EQ(JXDarkenColorCalculateLuminance(255, 255, 255), 255.0f);
+    // The weights add up to 1, so only single components tell them apart.
+    EXPECT_NEAR(JXDarkenColorCalculateLuminance(100, 0, 0), 29.9f, 0.001f);
+    EXPECT_NEAR(JXDarkenColorCalculateLuminance(0, 100, 0), 58.7f, 0.001f);
+    EXPECT_NEAR(JXDarkenColorCalculateLuminance(0, 0, 100), 11.4f, 0.001f);
+    JXColor yellow(1.0f, 1.0f, 0.0f, 1.0f); // luminance 225.93: darkened
+    JXDarkenColorByPercentageIfNeed(&yellow, 0.2f);
+    EXPECT_FLOAT_EQ(yellow.red, 204.0f / 255.0f);
+    EXPECT_FLOAT_EQ(yellow.green, 204.0f / 255.0f);
+    EXPECT_EQ(yellow.blue, 0.0f);
+    JXColor cyan(0.0f, 1.0f, 1.0f, 1.0f); // luminance 178.755: unchanged
+    JXDarkenColorByPercentageIfNeed(&cyan, 0.2f);
+    EXPECT_EQ(cyan.green, 1.0f);
+    EXPECT_EQ(cyan.blue, 1.0f);
     // A null colour is accepted; the check is simply that the call returns.
     JXDarkenColorByPercentageIfNeed(nullptr, 0.5f);
 }
